The tab strip tests for failures and refusals are weaker than they look. A throwing onNeedPage or onTab handler is meant to pass silently, yet no check would catch a message box. A click on a greyed tab may miss the tab and still count as refused. The check for refused channel frames does not say which frame changed the strip, and it skips malformed captions. Make these tests prove the failure they describe, cover the malformed captions, and say on failure what went wrong, so that a regression can be located from the test output.

These tests cover what the strip does when something goes wrong: a handler throws, a user clicks a greyed tab, another program sends a bad frame. The expected result is often that nothing happens, and that is easy to assert badly. A check that nothing changed also passes when the test never reached the situation, so I want each of these tests to show that it got there.

The clearest case is the test with the throwing handlers. BoxAnswers collects the text of each message box, but it lives in an inner block that ends after the onPreSelect step. When onNeedPage and onTab throw later, nothing is collecting. The comment says that the onNeedPage selection is cancelled silently, while the code checks only that the selection is still a.

Take a strip that starts to show a box when onNeedPage throws. Under the present lines no assertion mentions that box, because the hook is already gone. The box would go through whatever handling is in place without the hook, and the test might stall there instead of failing. With one BoxAnswers alive for the whole test, the box is answered with OK, its text lands in boxes.texts, and the comparison with an empty list fails and prints the text.

I clear the list after the onPreSelect step instead of comparing against an accumulated list. If the text "tabs setsel 2: a-a1" ever changes, only the first step should fail. With an accumulated list, the same wrong text would also break the comparisons for onNeedPage and onTab, and would hide whether those two are still silent. The size check and the exact text check for the first step stay as they are.

Silence alone is still not enough, since a handler that is never called is silent too. For onTab this is a real gap: b is selected and onPageShown fires whether or not the throwing handler ran. A flag set just before each throw closes it. For onNeedPage the unchanged selection already implies that the handler ran, but the flag gives a direct message if it did not.

The same test is also the right place to check that the strip recovers. Once the failing handlers are cleared, selecting c should work, although an earlier selection of c was cancelled. If a cancelled selection left something behind that blocked the next attempt on the same tab, the present lines would not notice, because they go on to b and never return to c.

The greyed tab has a similar weakness, and part of it sits in clickTab. The helper takes the middle of tabbox and sends the mouse there without looking at where that is. Suppose the strip is 600 pixels wide and a tab's box runs from 700 to 760. The click then goes to x = 730, outside the strip. A test that expects the click to select the tab fails with no hint of the cause, and a test that expects a refusal passes.

I put the guard in the helper, because it is the helper that relies on the tab being in view. It requires a box with a positive width and a click point inside the strip's width and the height of the tab row. In the example it reports the tab's index and the point that the click would go to. An ASSERT in a void helper only leaves the helper, but the test is already marked as failed, which is what matters here.

A click inside the row still does not prove that the grey state is what stopped it. So the greyed test gets a counter-check: select the first tab again, clear grayed, redraw, and repeat the same click. This time it has to select the tab. If mouse selection stopped working altogether, the first half would still pass and the second half would fail. The hint check also gains a message with the hint's caption, which is read only on failure, when the box necessarily exists.

For the channel, the loop sends each bad frame and checks only that the answer is 0. The number of tabs and the page are checked once, after the loop. If the frame called "unknown word" were answered 0 but added a tab, the present lines would report two tabs where one was expected, without a case name. The new loop checks the state after each frame under a trace that carries the case's name, so the report points to that frame.

Inside the loop I compare with the state taken just before each frame, not with the constant 1. With the constant, one tab added by an early case would make every later case fail as well. The checks after the loop remain, because they still state the overall result. I also separate a missing reply from a wrong one: sendToChannel returns an optional, and having no value means a dead or slow channel, not a frame that was accepted by mistake.

The table lacks some malformed captions that the frame format rules out. A count of 12 with 10 bytes is there, but the opposite mismatch is not, so I add a count of 2 with 10 bytes. I also add an odd caption of 3 bytes, which cannot be UTF-16, and one that is too long. TtabFrame::maxCaptionBytes is 4096, so the long one has 4098 bytes: it is even, and its length is the only thing wrong with it. Each has to be answered 0 and leave the strip alone.

The long caption must not be confused with the oversized message, which the channel turns away by its announced count. With the 8-byte header the long caption's frame has 4106 bytes, far below the channel's maxFrame of 64 KiB. An assertion keeps that relation explicit, so that a later change to either limit cannot quietly turn this case into a second test of the channel. I do not add more bad hosting frames, because hosting is answered 0 here anyway and such a case would prove little.

Finally, both channel tests depend on the strip listening at all, and channelName() is empty when it could not. The caption test asserts this without explaining it, and the refusal test does not assert it, so there every case would fail for a reason unrelated to its frame. Both now stop early with the same explanation. All of this stays within the tests, and the expectations rest on the documented frame rules and on behaviour that the tests already describe.

@@ -45,6 +45,11 @@
     // what sets hitTab().
     void clickTab(const Ttab* tab) {
         const int x = (tab->tabbox.left + tab->tabbox.right) / 2, y = (tab->tabbox.top + tab->tabbox.bottom) / 2;
+        // A click beside the row reaches no tab, and a test that expects a refusal would then pass
+        // for the wrong reason.
+        ASSERT_GT(tab->tabbox.width(), 0) << "tab " << tab->index << " has no place in the row";
+        ASSERT_TRUE(x >= 0 && x < tabs->width() && y >= 0 && y < tabs->tabHeight)
+            << "tab " << tab->index << " is out of view: the click would go to (" << x << ", " << y << ")";
         plat::userMouse(*tabs, UserMouse::Move, x, y);
         plat::userMouse(*tabs, UserMouse::Press, x, y);
         plat::userMouse(*tabs, UserMouse::Release, x, y);
@@ -160,9 +165,19 @@
     clickTab(greyed);
     EXPECT_NE(tabs->selected(), greyed);
     // The hint box may not exist yet, so a missing box and a hidden one both pass.
-    EXPECT_TRUE(!tabs->hintBox() || !tabs->hintBox()->visible());
+    EXPECT_TRUE(!tabs->hintBox() || !tabs->hintBox()->visible())
+        << "the greyed tab shows the hint: " << tabs->hintBox()->caption;
     tabs->setSel(greyed);  // code still selects it
     EXPECT_EQ(tabs->selected(), greyed);
+    // The same click selects the tab once it is no longer greyed, so it was the grey that
+    // refused the first one and not a click that went astray.
+    Ttab* map = tabs->gettab(0);
+    tabs->setSel(map);
+    ASSERT_EQ(tabs->selected(), map);
+    greyed->grayed = false;
+    tabs->redrawtabs();
+    clickTab(greyed);
+    EXPECT_EQ(tabs->selected(), greyed) << "the click misses the tab even when it is not greyed";
 }
 
 TEST_F(TabsTest, TheMouseShowsTheHintOfAnotherTabAndAClickSelectsIt) {
@@ -229,28 +244,49 @@
     Ttab* a = tabs->add("A");
     Ttab* b = tabs->add("B");
     Ttab* c = tabs->add("C");
-    {
-        // Has to be alive while setSel runs, since it collects the text of the box that the
-        // failure brings up.
-        BoxAnswers boxes;
-        tabs->onPreSelect = [](TObject*) { throw std::runtime_error("no"); };
-        tabs->setSel(b);
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], "tabs setsel 2: a-a1");
-        EXPECT_EQ(tabs->selected(), a);  // the control stays as it was
-        // Left in place, this handler would stop the next selection before it got as far as
-        // onNeedPage.
-        tabs->onPreSelect = nullptr;
-    }
-    c->onNeedPage = [](Ttab*) { throw std::runtime_error("no page"); };
+    // Alive for the whole test, since it collects the text of every box: the one that the first
+    // failure brings up, and any that a silent failure should not.
+    BoxAnswers boxes;
+    const std::vector<std::string> noBoxes;
+    tabs->onPreSelect = [](TObject*) { throw std::runtime_error("no"); };
+    tabs->setSel(b);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "tabs setsel 2: a-a1");
+    EXPECT_EQ(tabs->selected(), a);  // the control stays as it was
+    // Left in place, this handler would stop the next selection before it got as far as
+    // onNeedPage.
+    tabs->onPreSelect = nullptr;
+    boxes.texts.clear();  // the steps below start from no box
+
+    bool pageAsked = false;
+    c->onNeedPage = [&](Ttab*) {
+        pageAsked = true;
+        throw std::runtime_error("no page");
+    };
     tabs->setSel(c);  // cancelled silently
+    EXPECT_TRUE(pageAsked) << "onNeedPage did not run, so nothing failed";
+    EXPECT_EQ(boxes.texts, noBoxes) << "the failure in onNeedPage is shown";
     EXPECT_EQ(tabs->selected(), a);
-    tabs->onTab = [](TObject*) { throw std::runtime_error("ignored"); };
+
+    bool tabTold = false;
+    tabs->onTab = [&](TObject*) {
+        tabTold = true;
+        throw std::runtime_error("ignored");
+    };
     bool shown = false;
     tabs->onPageShown = [&](TObject*) { shown = true; };
     tabs->setSel(b);
+    EXPECT_TRUE(tabTold) << "onTab did not run, so nothing failed";
+    EXPECT_EQ(boxes.texts, noBoxes) << "the failure in onTab is shown";
     EXPECT_EQ(tabs->selected(), b);
     EXPECT_TRUE(shown);
+
+    // With the failing handlers gone, the tab whose selection was cancelled can be selected.
+    c->onNeedPage = nullptr;
+    tabs->onTab = nullptr;
+    tabs->setSel(c);
+    EXPECT_EQ(tabs->selected(), c) << "the cancelled selection still blocks the tab";
+    EXPECT_EQ(boxes.texts, noBoxes);
 }
 
 TEST_F(TabsTest, TheRescaleMessageReachesTheChildren) {
@@ -275,7 +311,7 @@
     // in place, success answers 1.
     tabs->add("Map");
     const std::string name = tabs->channelName();
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "the strip's channel could not listen";
     const std::string frame = tabCaptionFrame(u"Carte");
     // "Carte" is five UTF-16 units, so 10 bytes follow the header.
     ASSERT_EQ(frame.size(), TtabFrame::headerSize + 10);
@@ -288,6 +324,12 @@
 TEST_F(TabsTest, TheChannelAnswersZeroToWhatItRefusesAndChangesNothing) {
     tabs->add("Map");
     const std::string name = tabs->channelName();
+    // Without a channel every case below would fail, and none of them because of its frame.
+    ASSERT_FALSE(name.empty()) << "the strip's channel could not listen";
+    // An even count, so that only the length of the caption is wrong. The frame has to fit into
+    // the channel, or it would be the channel that refuses it.
+    const std::uint32_t tooLong = static_cast<std::uint32_t>(TtabFrame::maxCaptionBytes) + 2;
+    ASSERT_LT(TtabFrame::headerSize + tooLong, plat::LocalChannel::maxFrame);
     std::string oversized = plat::channelMessage("");
     // The count is stored low byte first: 1 in byte 0 and 1 in byte 2 make 1 + 65536 = 0x10001.
     // Only 16 bytes follow it, so the refusal rests on the announced count and not on a large
@@ -303,12 +345,28 @@
     } cases[] = {
         {"short frame", plat::channelMessage(std::string("\0\0\0", 3))},
         {"count beyond the data", plat::channelMessage(frameHeader(0, 12) + std::string(10, 'a'))},
+        {"data beyond the count", plat::channelMessage(frameHeader(0, 2) + std::string(10, 'a'))},
+        {"odd caption", plat::channelMessage(frameHeader(0, 3) + std::string(3, 'a'))},
+        {"caption over the limit", plat::channelMessage(frameHeader(0, tooLong) + std::string(tooLong, 'a'))},
         {"unknown word", plat::channelMessage(frameHeader(5, 0))},
         {"no such tab", plat::channelMessage(tabHostFrame(9, 1234))},
         {"no hosting here", plat::channelMessage(tabHostFrame(0, 1234))},
         {"oversized message", oversized + std::string(16, 'a')},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::sendToChannel(name, c.bytes), 0) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each frame is measured against the state just before it, so that a frame that changes
+        // something is the only one reported for it.
+        const int count = tabs->getcount();
+        const Ttab* selected = tabs->selected();
+        const plat::Control* page = tabs->gettab(0)->page();
+        const auto answer = plat::sendToChannel(name, c.bytes);
+        EXPECT_TRUE(answer.has_value()) << "the channel gives no reply";
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(tabs->getcount(), count) << "the refused frame changes the number of tabs";
+        EXPECT_EQ(tabs->selected(), selected) << "the refused frame changes the selection";
+        EXPECT_EQ(tabs->gettab(0)->page(), page) << "the refused frame changes the page";
+    }
     EXPECT_EQ(tabs->getcount(), 1);
     EXPECT_EQ(tabs->gettab(0)->page(), nullptr);
     // The answer 1 is the index right after Map, which also shows that no refused frame left a tab
